A comment written directly after an indirect register operand, as in "push @r1;save" or "push @r1//save", is read as part of the register name, so a valid statement is rejected. Such comments, and a vertical tab or form feed there, should end the name, also in the error text for a wrong register.

In the '@' case the scanner collects a register name until it meets a space, a tab, a comma, a line feed or a carriage return. A semicolon or "//" is not in that list, although SkipBlanks treats both as the start of a comment. The same mismatch exists for '\v' and '\f', which SkipBlanks skips as blanks but the name loop swallows. So the two places disagree about where a token can end.

For "push @r1;save" the present loop gives the name "r1;save" and takes it whole. Its lower-cased copy is neither "r1" nor "r2", so the operand is probably refused with an error that quotes "r1;save". With the new condition the loop stops at the semicolon, the name is "r1", and the next SkipBlanks call drops ";save" as a comment. The instruction table has a push form for @r1, so the statement should then assemble to the single byte 12h.

I could add more character comparisons to the loop, but that would write the rules for blanks and comments a second time, and this duplication is what let them drift apart. I prefer to give both rules one definition each, IsBlank and CommentAt, and use them in SkipBlanks and in the name loop. Ending the name at the first character that is not a letter or digit would also be simple, but it defeats the purpose stated in the comment there, that the error text quotes the whole wrong name. A single '/' therefore remains part of the name, so "@r1/2" is still read as "r1/2".

A wrong name followed directly by a comment changes its message as well. For "push @r3;x" the quoted name becomes "r3" instead of "r3;x", and the column after the token is 8 instead of 10. SkipBlanks itself accepts the same characters as before. Tests should pin down both comment styles directly after @r1 or @r2, a form feed in that position, and the name and column for "push @r3;x". A case with "@r1/2" should check that one slash does not end the name.

@@ -100,11 +100,9 @@
       }
       case '@': {
         std::size_t end = Pos + 1;
-        // The name runs to a blank, a comma or a line end, not to the first odd character, so that
-        // the error text can quote the whole wrong name.
-        while (end < Src.size() && Src[end] != ' ' && Src[end] != '\t' && Src[end] != ',' && Src[end] != '\n' &&
-               Src[end] != '\r')
-          ++end;
+        // The name runs to a blank, a comma, a comment or a line end, not to the first odd
+        // character, so that the error text can quote the whole wrong name.
+        while (end < Src.size() && Src[end] != ',' && Src[end] != '\n' && !IsBlank(Src[end]) && !CommentAt(end)) ++end;
         const std::string name(Src.substr(Pos + 1, end - Pos - 1));
         Take(end - Pos);
         const std::string lower = Lower(name);
@@ -142,6 +140,14 @@
     return n;
   }
 
+  // A blank within a line; the line feed is not one, since it also moves the line count.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+  // Whether a comment starts at p, which must lie inside the text. A single "/" starts none.
+  bool CommentAt(std::size_t p) const {
+    return Src[p] == ';' || (Src[p] == '/' && p + 1 < Src.size() && Src[p + 1] == '/');
+  }
+
   void SkipBlanks() {
     while (Pos < Src.size()) {
       const char c = Src[Pos];
@@ -149,9 +155,9 @@
         ++Pos;
         ++LineNo;
         Col = 0;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+      } else if (IsBlank(c)) {
         Take(1);
-      } else if (c == ';' || (c == '/' && Pos + 1 < Src.size() && Src[Pos + 1] == '/')) {
+      } else if (CommentAt(Pos)) {
         while (Pos < Src.size() && Src[Pos] != '\n') Take(1);
       } else {
         return;
